In a browser without WebAudio, the mixer reports every voice as finished the moment it starts: even looping music counts as not playing right after Play. Game code that waits for a sound to end, or checks whether music is still running, therefore behaves differently there than with sound. A silent game should keep the same timing. A voice whose clip has a path should count as playing for the clip's length, or until stopped if it loops or its length is unknown, and a pause should hold it. Browsers with WebAudio must behave as they do now.

When the browser has no WebAudio, `ok` is false and the mixer leaves the page alone. `Play` still returns a fresh id, but it records nothing about that voice. `IsPlaying` begins with `state_->ok &&`, so it gives false for any id in that mode, whatever was started and however recently. The caller gets an id that looks valid for a voice that already appears to be over.

That matters because the `Mixer` interface promises audio sources voices that report whether they still sound. Anything that polls `IsPlaying` to find the end of a one-shot finds it at once. Code that restarts music when it is no longer playing would probably call `Play` every frame. `AudioClip` also says that a clip of length 0 has an unknown length and plays until stopped, and the silent mode breaks that rule too. Being silent should cost the player the sound, and should leave the order and timing of events in the game alone.

The data needed to do better is already there. The comment on `State` says that clips still get their lengths without WebAudio, so a one-shot's duration is known when `Play` receives the clip. `Advance` is called once a frame with the real, unscaled step, and at present it ignores that step because the browser's audio thread keeps the time. Without WebAudio there is no such thread doing that for us, so those steps are the natural clock for silent voices. I prefer them to a wall clock, which would run on through a pause and would be harder to drive from a test.

I will put the bookkeeping in a small class, `SilentVoices`, held by `State`. It sums the steps into `now_` and maps each voice id to the time at which the voice ends. The alternative is a remaining time per voice, reduced on every frame. That means writing to every entry each frame, and it needs some special marking for voices that do not end. With end times, a loop or a clip of unknown length simply gets infinity, and a single comparison against `now_` handles both kinds. Expired entries are erased as time passes, so `IsPlaying` only has to ask whether the id is in the map.

Take a one-shot clip with a path and a length of 1.5 seconds, started when the silent clock stands at 0, followed by steps of 0.25 seconds. Today `IsPlaying` is false immediately after `Play` and stays false. With the new lines the voice is stored with an end time of 1.5. After five steps `now_` is 1.25 and the voice still plays. The sixth step brings `now_` to 1.5, the test `entry.second <= now_` holds, and the voice is gone. Started with `loop` set to true, the same clip gets an infinite end time, so it still counts as playing after any number of ordinary steps, until `Stop` removes it.

The condition on `clip.path` needs care. With WebAudio, a clip with an empty path is never passed to the page, so no voice starts, although the id is still used up. The silent mode should make the same choice, otherwise a clip without a sound file would seem to play only in browsers that have no audio. I will therefore return the id early for an empty path, before choosing between the page and the silent voices. The call to the page keeps its arguments, including the clamped volume.

`Stop` has to act in silent mode as well, because it is the only way an endless voice can finish. The page gets `kFadeMs / 1000.0` seconds for the fade, which exists so that a stop does not click. With no sound there is nothing to fade, so the silent voice ends immediately. Stopping an id that has already expired is harmless, since erasing a missing key from the map does nothing. Id 0 means no voice, and `nextVoice` starts at 1, so `IsPlaying(0)` stays false.

A pause must hold silent voices too. The page code calls `SetPaused` when visibility changes, and the flag it sets lives in `State` next to `ok`. `Advance` will skip the silent clock while `paused` is true, so a voice with half a second left before a pause still has half a second left after it, even if frames keep arriving. This relies on `SetPaused` recording the flag without WebAudio as well, which it probably does but which I still have to check.

One consequence is that a one-shot of unknown length, played without WebAudio and never stopped, stays in the map for the life of the mixer. That follows from the documented meaning of length 0, and each entry is only an id and a double. Inventing a duration would contradict `AudioClip`, so I accept it. The per-frame scan covers only voices that have not ended, which should be few.

A test should run the mixer with `gridlock_web_audio_init` returning 0. It should pin down the one-shot ending exactly at its length, the loop and the length-0 clip lasting until `Stop`, the clip without a path never playing, and the steps during a pause not counting. A second group with `gridlock_web_audio_init` returning 1 should confirm that `IsPlaying` still gives the page's answer and that `Stop` still passes 0.04 seconds. Nothing changes in the class's public interface, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -13,15 +14,47 @@
 
 namespace Platform {
 
+namespace {
+
+// Stands in for the page's voices when there is no WebAudio: nothing sounds, but a voice lasts as
+// long as its clip would have. The time is the sum of the steps given to Advance.
+class SilentVoices {
+ public:
+  void Start(Engine::VoiceId voice, const Engine::AudioClip& clip, bool loop) {
+    // Length 0 means unknown, and such a clip plays until stopped, as a loop does.
+    const bool endless = loop || clip.length <= 0.f;
+    endsAt_[voice] = endless ? kNever : now_ + clip.length;
+  }
+
+  void Stop(Engine::VoiceId voice) { endsAt_.erase(voice); }
+
+  bool IsPlaying(Engine::VoiceId voice) const { return endsAt_.contains(voice); }
+
+  void Advance(double seconds) {
+    now_ += seconds;
+    std::erase_if(endsAt_, [this](const auto& entry) { return entry.second <= now_; });
+  }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  double now_ = 0.0;
+  std::unordered_map<Engine::VoiceId, double> endsAt_;  // only voices that have not ended
+};
+
+}  // namespace
+
 // Maps the mixer's calls onto the page's WebAudio functions, which know a sound by a number per
 // path and a playing voice by its id. LoadClip and Play both take that number from ClipFor, so
 // they agree on it whichever comes first. Without WebAudio the page is not called, yet clips still
-// get their lengths and Play still hands out new ids.
+// get their lengths, Play still hands out new ids, and SilentVoices keeps track of which voices
+// would still be playing.
 struct WebMixer::State {
   bool ok = false;
   bool paused = false;
   Engine::VoiceId nextVoice = 1;
   std::unordered_map<std::string, int> clips;  // path -> the page's clip number
+  SilentVoices silent;                         // used only when ok is false
 
   int ClipFor(const std::string& path) {
     // The size is read before the insertion, so the first path gets 1 and the second 2; a known
@@ -59,16 +92,25 @@
 Engine::VoiceId WebMixer::Play(const Engine::AudioClip& clip, bool loop, float volume) {
   // The id is used up even when nothing sounds, so no two calls share one.
   const Engine::VoiceId voice = state_->nextVoice++;
-  if (state_->ok && !clip.path.empty()) {
+  // A clip without a file starts no voice, with WebAudio or without.
+  if (clip.path.empty()) return voice;
+  if (state_->ok) {
     gridlock_web_audio_play(static_cast<double>(voice), state_->ClipFor(clip.path), loop ? 1 : 0,
                             std::clamp(volume, 0.f, 1.f));
+  } else {
+    state_->silent.Start(voice, clip, loop);
   }
   return voice;
 }
 
 void WebMixer::Stop(Engine::VoiceId voice) {
+  if (!state_->ok) {
+    // Nothing sounds, so there is nothing to fade: the voice ends at once.
+    state_->silent.Stop(voice);
+    return;
+  }
   // The page takes seconds: 40 ms becomes 0.04.
-  if (state_->ok) gridlock_web_audio_stop(static_cast<double>(voice), kFadeMs / 1000.0);
+  gridlock_web_audio_stop(static_cast<double>(voice), kFadeMs / 1000.0);
 }
 
 void WebMixer::SetVolume(Engine::VoiceId voice, float volume) {
@@ -76,11 +118,14 @@
 }
 
 bool WebMixer::IsPlaying(Engine::VoiceId voice) const {
-  return state_->ok && gridlock_web_audio_playing(static_cast<double>(voice)) != 0;
+  if (!state_->ok) return state_->silent.IsPlaying(voice);
+  return gridlock_web_audio_playing(static_cast<double>(voice)) != 0;
 }
 
-void WebMixer::Advance(double /*seconds*/) {
-  // The browser's audio thread keeps the time; nothing to do a frame.
+void WebMixer::Advance(double seconds) {
+  // With WebAudio the browser's audio thread keeps the time and there is nothing to do a frame.
+  // Silent voices have only these steps to go by, and a pause holds them where they are.
+  if (!state_->ok && !state_->paused) state_->silent.Advance(seconds);
 }
 
 void WebMixer::SetPaused(bool paused) {
